The time checks in the GS1 linters repeat themselves. The hour limit 23 is written twice, the limit 59 three times, and the hour, minute and second checks each carry their own copy of the same test and fault. Each limit should stand in one place, and the cases for a lone hour, minute or second should share one test. Results and message texts must stay exactly as they are.

Four cases of the switch deal with times: kHourMinute, kHour, kMinute and kSecond. The last three have the same shape: they compare Number(data) with a literal, return std::nullopt when it is not greater, and otherwise return NotATime with a form text. Only the literal and the form differ. kHourMinute applies the same limits to the two halves of its data, so 23 appears in two cases and 59 in three. Nothing ties these copies together, so a slip in one of them would be easy to miss.

I name the limits kLastHour and kLastMinuteOrSecond, and I add a helper, TimePart, that takes the data, the greatest allowed value and the form. The three single-part cases then become one return statement each, which shows the two things that really distinguish them. The minute and second cases share a limit but stay separate, because their messages name different forms, MM and SS. The hour-and-minute test moves into its own small function next to TimePart, so all the time rules sit directly below NotATime and the switch only dispatches.

I considered building the hour-and-minute check from two TimePart calls. That would change what the user reads: the fault would quote only the failing half, with the form HH or MM, whereas today it quotes the whole data with HHMM. HourMinute therefore compares both halves itself and calls NotATime once with all the data. I also keep Number(data) on the entire data in TimePart, rather than cutting out two characters, so the helper does not rest on an assumption about length that the present cases do not make.

Two inputs show that behaviour is preserved. For kHour with "24", the present test finds 24 greater than 23 and NotATime gives "24 is not a time (HH)" in English; TimePart receives kLastHour and the same form, so it gives the same text. For kHourMinute with "2360", the hour 23 passes but the minute 60 exceeds 59, and the fault is "2360 is not a time (HHMM)" both before and after. The comparisons remain "at most", so "23" still passes as an hour and "59" as a minute or a second. There is still no lower bound to test, because 00 is valid in each position, and I keep the comment that says so with the code it describes.

No signature in the header changes, and the element check, which passes the reason from Gs1LintFault on in its own fault, gets the same text as today. Tests should pin the edges: 23 and 24 for kHour, 59 and 60 for both kMinute and kSecond, and "2359", "2400" and "2360" for kHourMinute. They should compare the complete message for the failing values, since a swapped form would leave the pass or fail result intact and show up only in the text.

@@ -69,6 +69,23 @@
   return UserText(u"%1 は時刻（%2）ではありません", u"%1 is not a time (%2)").arg(data.toString(), QString::fromUtf16(form));
 }
 
+// The greatest values in a time; 00 is a valid hour, minute and second, so no least value is needed.
+constexpr int kLastHour = 23;
+constexpr int kLastMinuteOrSecond = 59;
+
+// An hour, a minute or a second by itself: the whole data is one number, at most `last`.
+std::optional<QString> TimePart(QStringView data, int last, const char16_t* form) {
+  if (Number(data) <= last) return std::nullopt;
+  return NotATime(data, form);
+}
+
+// An hour and a minute together; the message shows both, whichever of them is too great.
+std::optional<QString> HourMinute(QStringView data) {
+  // Bounded only from above: hours 00 to 23 and minutes 00 to 59.
+  if (Number(data.left(2)) <= kLastHour && Number(data.mid(2, 2)) <= kLastMinuteOrSecond) return std::nullopt;
+  return NotATime(data, u"HHMM");
+}
+
 bool IsTwoDigitYearDay(QStringView data) {
   return IsDay(kCenturyOfTwoDigitYears + Number(data.left(2)), Number(data.mid(2, 2)), Number(data.mid(4, 2)));
 }
@@ -206,19 +223,10 @@
       // A four-digit year, so leap years follow IsLeapYear in full.
       if (IsDay(Number(data.left(4)), Number(data.mid(4, 2)), Number(data.mid(6, 2)))) return std::nullopt;
       return NotADate(data, u"YYYYMMDD");
-    case Gs1Lint::kHourMinute:
-      // Bounded only from above: hours 00 to 23 and minutes 00 to 59.
-      if (Number(data.left(2)) <= 23 && Number(data.mid(2, 2)) <= 59) return std::nullopt;
-      return NotATime(data, u"HHMM");
-    case Gs1Lint::kHour:
-      if (Number(data) <= 23) return std::nullopt;
-      return NotATime(data, u"HH");
-    case Gs1Lint::kMinute:
-      if (Number(data) <= 59) return std::nullopt;
-      return NotATime(data, u"MM");
-    case Gs1Lint::kSecond:
-      if (Number(data) <= 59) return std::nullopt;
-      return NotATime(data, u"SS");
+    case Gs1Lint::kHourMinute: return HourMinute(data);
+    case Gs1Lint::kHour: return TimePart(data, kLastHour, u"HH");
+    case Gs1Lint::kMinute: return TimePart(data, kLastMinuteOrSecond, u"MM");
+    case Gs1Lint::kSecond: return TimePart(data, kLastMinuteOrSecond, u"SS");
     case Gs1Lint::kCountry:
       if (IsIsoCountryNumber(data)) return std::nullopt;
       return Unknown(data, u"%1 は ISO 3166 の国番号ではありません", u"%1 is not an ISO 3166 country code");
